The terminal escape fuzz target states its own rules more than once. The decision that a character may be shown as it is stands in both the clean-text check and the byte-by-byte comparison, and the UTF-8 decoder repeats the same assignments for each multi-byte length. Two copies of a rule in a test oracle can drift apart and weaken it unnoticed. Please state the clean-character rule and the UTF-8 lead-byte rules once each, and simplify the comparison of the shown text with what is expected. The target must accept and reject exactly the same results as today, and its decoder must stay independent of the code under test.

This fuzz target is an oracle: it works out for itself what escapeForTerminal should return and aborts when the answer differs. Its value depends on its rules being easy to read and stated in one place, because nothing else checks the oracle. At present two of those rules are spread out, and I want to gather them without changing any verdict.

The first is the rule for a clean character. isCleanText calls firstCharacter and returns false when the length is 0 or isControl is true. requireEachByteShownOrEscaped calls the same firstCharacter and tests the negation, a length above 0 and isControl false. These are one decision written in two polarities. If someone later adds a condition to one of them, the target would hold two opinions about the same character, and the resulting abort would point at the code under test and not at the oracle.

The second is the decoder. firstCharacter has a separate early return for a lead byte below 0x80, then three branches that each set length, codePoint and smallest. The branches differ only in their constants. The payload masks 0x1f, 0x0f and 0x07 are also just the complements, within a byte, of the marker masks 0xe0, 0xf0 and 0xf8, so each branch states the same fact twice and the two could disagree after a typing mistake.

A table fits this better. Each Form row holds the mask, the value the masked lead byte must have, the length, and the smallest code point that is not overlong. The ASCII case becomes an ordinary row with mask 0x80, mark 0x00, length 1 and smallest 0. The payload is then the lead byte and the complement of the mask, which gives 0x7f, 0x1f, 0x0f and 0x07 for the four rows.

With the table, firstCharacter only picks the row, and characterIn decodes in that row's form. The marks exclude one another, so at most one row can match and their order does not matter. A lead byte from 0x80 to 0xbf, or from 0xf8 up, matches no row and still gives {0, 0}, as the present else branch does. The size test, the continuation-byte test, and the range and surrogate tests stay as they are.

The ASCII row now passes through tests that the early return skips, so I check that none of them can reject it. The text is not empty when firstCharacter is called, because both loops run only while text is non-empty, so its size is at least 1. The continuation loop starts at 1 and does not run for length 1. A value of at most 0x7f is not below 0, not above lastCodePoint and not a surrogate. The result is {1, lead}, as before.

For the clean-character rule I add cleanLength, which returns the length of the character when it may be shown as it is, and 0 when its first byte has to be escaped. A length fits better than a bool, because both callers need to know how far to advance. Malformed input needs no separate test there: firstCharacter reports length 0 for it, so cleanLength returns 0 whichever way isControl answers.

That leaves the comparison. The present function walks text and shown together, strips a matching prefix from each, and finally requires shown to be empty. This passes exactly when shown equals the concatenation of the pieces in order. Building that concatenation and comparing once says the same thing directly, so expectedShown returns a string and the caller requires shown == expectedShown(text, set). It is as strict as the walk: a missing byte, an extra byte at the end and a wrong escape each still fail.

I could have kept the two-cursor walk and only replaced its condition with cleanLength. That would remove the duplicated rule, but it would leave four prefix removals and three require calls to express one equality. The cost of the other way is one more string per character set per input. Received text is bounded by bufferSize, and an escape is four characters for one byte, so the string stays small enough for a fuzz target.

Another tempting shortcut is to define clean text as text whose expected form is itself, and drop isCleanText. I do not want that. The check that shown is clean and the check that clean text comes back unchanged are separate statements about the result, and they should stay visible in the entry point. Nor should the oracle borrow any decoding from the code under test, since a shared mistake would then hide itself.

Take the two bytes 0xc2 0x85 with the UTF-8 set. Today the first branch gives length 2 and codePoint 0x02, and the continuation byte makes it 0x85, which isControl rejects because it lies between 0x7f and 0x9f. The walk then expects the escape \xc2, moves on one byte, finds that 0x85 starts no character, and expects \x85. With the table, the row with mark 0xc0 gives the same 0x02 and then 0x85, cleanLength returns 0 twice, and expectedShown returns the eight characters \xc2\x85.

For a malformed case, take 0xe2 0x82 at the end of the text. The lead byte asks for three bytes and only two remain, so both decoders return {0, 0}. The next byte, 0x82, is no lead byte either, so the expected text is \xe2\x82 in both versions. With 0x41 instead, the character has length 1 and is clean, and the expected text is the single letter A. The overlong pair 0xc0 0x80 decodes to 0, which is below the row's smallest value 0x80, so it is still escaped byte by byte.

The comments have to follow the code. The description of the old walk moves to expectedShown, and the remark that every input byte is accounted for and only what has to be is escaped goes to the require in the entry point, where it explains what the equality proves. The only new header is <array>, for the table. The order of the checks in the entry point does not change, so a failing input still breaks the same invariant first.

No new check is needed, since the target is itself the test. What must hold is that the oracle gives the same verdicts, so a corpus worth replaying against it should include each sequence length, the boundaries 0x7f, 0x80, 0x7ff, 0x800, 0xffff and 0x10000, the surrogates, values just above 0x10ffff, truncated sequences and overlong forms. Both character sets should see them, because the 8-bit set also escapes every character whose UTF-8 form holds a byte from 0x80 to 0x9f.

@@ -2,6 +2,7 @@
 // Fuzz target: the received text as a terminal of either character set is
 // shown it. The UTF-8 here is
 // decoded by code point, independently of the code under test.
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -22,45 +23,50 @@
   char32_t codePoint;
 };
 
-// The character that text starts with.
-Character firstCharacter(std::string_view text) {
-  const auto lead = static_cast<unsigned char>(text[0]);
-  std::size_t length = 0;
-  char32_t codePoint = 0;
-  char32_t smallest = 0;  // below it, the form would be overlong
-  if (lead < 0x80) {
-    return {1, lead};
-  }
-  if ((lead & 0xe0U) == 0xc0) {
-    length = 2;
-    codePoint = lead & 0x1fU;
-    smallest = 0x80;
-  } else if ((lead & 0xf0U) == 0xe0) {
-    length = 3;
-    codePoint = lead & 0x0fU;
-    smallest = 0x800;
-  } else if ((lead & 0xf8U) == 0xf0) {
-    length = 4;
-    codePoint = lead & 0x07U;
-    smallest = 0x10000;
-  } else {
+// One form of UTF-8, told by the lead byte.
+struct Form {
+  unsigned int mask;  // the lead byte's marker bits; the others start the code point
+  unsigned int mark;  // what the marker bits hold in this form
+  std::size_t length;
+  char32_t smallest;  // below it, the form would be overlong
+};
+
+constexpr std::array<Form, 4> forms{{
+    {0x80, 0x00, 1, 0},
+    {0xe0, 0xc0, 2, 0x80},
+    {0xf0, 0xe0, 3, 0x800},
+    {0xf8, 0xf0, 4, 0x10000},
+}};
+
+// The character that text, whose lead byte is of form, starts with.
+Character characterIn(const Form& form, std::string_view text) {
+  if (text.size() < form.length) {
     return {0, 0};
   }
-  if (text.size() < length) {
-    return {0, 0};
-  }
-  for (std::size_t at = 1; at < length; ++at) {
+  char32_t codePoint = static_cast<unsigned char>(text[0]) & ~form.mask;
+  for (std::size_t at = 1; at < form.length; ++at) {
     const auto next = static_cast<unsigned char>(text[at]);
     if ((next & 0xc0U) != 0x80) {
       return {0, 0};
     }
     codePoint = (codePoint << 6U) | (next & 0x3fU);
   }
-  if (codePoint < smallest || codePoint > lastCodePoint ||
+  if (codePoint < form.smallest || codePoint > lastCodePoint ||
       (codePoint >= firstSurrogate && codePoint <= lastSurrogate)) {
     return {0, 0};
   }
-  return {length, codePoint};
+  return {form.length, codePoint};
+}
+
+// The character that text starts with.
+Character firstCharacter(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text[0]);
+  for (const Form& form : forms) {
+    if ((lead & form.mask) == form.mark) {
+      return characterIn(form, text);
+    }
+  }
+  return {0, 0};
 }
 
 // True when a byte of text's first length bytes lies in 0x80 to 0x9F, a C1
@@ -90,14 +96,21 @@
   return (c < 0x20 && c != '\t' && c != '\n') || (c >= 0x7f && c <= 0x9f) || isBidirectional;
 }
 
+// The length of the character that text starts with when a terminal of set is
+// shown it as it is; 0 when the first byte of text has to be escaped.
+std::size_t cleanLength(std::string_view text, CharacterSet set) {
+  const Character character = firstCharacter(text);
+  return isControl(character, text, set) ? 0 : character.length;
+}
+
 // True when text is well-formed UTF-8 with no control of set in it.
 bool isCleanText(std::string_view text, CharacterSet set) {
   while (!text.empty()) {
-    const Character character = firstCharacter(text);
-    if (character.length == 0 || isControl(character, text, set)) {
+    const std::size_t length = cleanLength(text, set);
+    if (length == 0) {
       return false;
     }
-    text.remove_prefix(character.length);
+    text.remove_prefix(length);
   }
   return true;
 }
@@ -107,25 +120,21 @@
   return {'\\', 'x', hexDigits[byte >> 4U], hexDigits[byte & 0x0fU]};
 }
 
-// shown is text with each clean character as it is and every other byte as
-// its own escape, in order, and nothing else: every input byte is accounted
-// for, and only what has to be is escaped.
-void requireEachByteShownOrEscaped(std::string_view text, std::string_view shown,
-                                   CharacterSet set) {
+// text as a terminal of set has to be shown it: each clean character as it is
+// and every other byte as its own escape, in order, and nothing else.
+std::string expectedShown(std::string_view text, CharacterSet set) {
+  std::string expected;
   while (!text.empty()) {
-    const Character character = firstCharacter(text);
-    if (character.length > 0 && !isControl(character, text, set)) {
-      require(shown.starts_with(text.substr(0, character.length)));
-      shown.remove_prefix(character.length);
-      text.remove_prefix(character.length);
-      continue;
+    const std::size_t length = cleanLength(text, set);
+    if (length > 0) {
+      expected += text.substr(0, length);
+      text.remove_prefix(length);
+    } else {
+      expected += escapeOf(static_cast<unsigned char>(text[0]));
+      text.remove_prefix(1);
     }
-    const std::string escape = escapeOf(static_cast<unsigned char>(text[0]));
-    require(shown.starts_with(escape));
-    shown.remove_prefix(escape.size());
-    text.remove_prefix(1);
   }
-  require(shown.empty());
+  return expected;
 }
 
 }  // namespace
@@ -146,7 +155,8 @@
       require(shown == text);
     }
     require(escapeForTerminal(shown, set) == shown);
-    requireEachByteShownOrEscaped(text, shown, set);
+    // Every input byte is accounted for, and only what has to be is escaped.
+    require(shown == expectedShown(text, set));
     // Not one byte that an 8-bit terminal takes as a control.
     if (set == CharacterSet::eightBit) {
       require(!holdsEightBitControl(shown, shown.size()));
